The font descriptors in our PDFs give every embedded face the same general description: upright, never marked fixed-pitch, and with capitals as tall as the ascent. That is wrong for italic and monospaced faces, and for most faces' capitals. Programs that inspect, convert or substitute fonts rely on these values. Slant, fixed pitch and cap height should come from the font itself, keeping today's values where the font gives none.

The descriptor object is written with `/Flags 4` and `/ItalicAngle 0` as literal text, and `/CapHeight` repeats the value at offset 4 of `hhea`, which is also the value written for `/Ascent`. So an oblique face claims to be upright, a monospaced face is not marked as such, and capitals are said to reach the ascent, which normally leaves room for accents above them. The font program is embedded, so viewers should draw the pages correctly anyway. The false values matter to software that reads the descriptor, for instance when it substitutes a font or converts the document.

A TrueType font states these facts in two tables. `post` holds the italic angle as a signed 16.16 number at offset 4 and the fixed-pitch field at offset 12. `OS/2` holds the cap height at offset 88, but only from table version 2 on. I read both in a small function, `faceTraits`, placed after the code that builds the font's name, and `writeFont` puts its results into the descriptor. I could take the slant from the style that `QRawFont` reports, but that gives no angle. It might also say italic for a face that Qt slants artificially, whereas the embedded outlines are upright. The font's own tables describe the outlines that go into the file.

The symbolic flag, 4, stays set in every case, since glyphs are addressed by number. Fixed pitch adds 1, and a nonzero angle adds 64. If `OS/2` is older than version 2, or its cap height is zero or negative, the ascent from `hhea` remains the fallback. A face without `post` should get angle 0 and flags 4, as now. This rests on `be16` and `be32` returning 0 past the end of a table, which I still have to confirm. `/StemV 80` stays as it is, because neither table gives a stem width.

Take an oblique proportional face with 2048 units per em, an ascent of 1854, a cap height of 1434 and an angle field of 0xFFF40000. Assuming `em` scales to thousandths of the em and numbers keep three decimals, the descriptor now says `/Flags 4`, `/ItalicAngle 0` and `/CapHeight 905.273`. With the new lines it says `/Flags 68`, `/ItalicAngle -12` and `/CapHeight 700.195`, while `/Ascent` is still 905.273. An upright monospaced face goes from `/Flags 4` to `/Flags 5` and keeps angle 0.

The report code needs no change: it registers its fonts with `addFont` and calls `finish` as before, and only the descriptor's contents differ. A test should write a document with an oblique face and one with a monospaced face, then compare the flags, angle and cap height in the descriptor with the font's tables. It should also cover a font whose `OS/2` table is older than version 2, where the cap height must equal the ascent. The angle's sign deserves its own check, because reading the field as unsigned would turn -12 into 65524.

@@ -396,6 +396,34 @@
     for (int i = 5, v = index; i >= 0 && v > 0; --i, v /= 26)
         tag[i] = char('A' + v % 26);
     return tag + '+' + clean;
+}
+
+/// What the font descriptor says about the shape of a face, read from the font's own tables: a
+/// slant Qt only simulates is not in the embedded outlines, so it does not count.
+struct FaceTraits
+{
+    int flags = 4;          ///< symbolic: glyphs are addressed by number
+    double italicAngle = 0; ///< degrees from the vertical, negative when leaning right
+    qint16 capHeight = 0;   ///< font units
+};
+
+FaceTraits faceTraits(const QRawFont& raw, const FontProgram& program)
+{
+    // A missing table reads as zeros: upright, not fixed pitch, no cap height.
+    const QByteArray post = raw.fontTable("post"), os2 = raw.fontTable("OS/2");
+    FaceTraits traits;
+    // post holds italicAngle at offset 4, as signed 16.16, and isFixedPitch at offset 12.
+    traits.italicAngle = qint32(be32(post, 4)) / 65536.0;
+    if (be32(post, 12) != 0)
+        traits.flags |= 1;
+    if (traits.italicAngle != 0)
+        traits.flags |= 64;
+    // OS/2 has sCapHeight, at offset 88, from version 2 on; without it the ascent stands in.
+    if (be16(os2, 0) >= 2)
+        traits.capHeight = qint16(be16(os2, 88));
+    if (traits.capHeight <= 0)
+        traits.capHeight = qint16(be16(program.hhea, 4));
+    return traits;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -932,12 +960,17 @@
                              " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                              " /FontDescriptor " + QByteArray::number(descriptor) +
                              " 0 R /CIDToGIDMap /Identity /DW 0 /W " + widths + " >>");
+        const FaceTraits traits = faceTraits(f.raw, p);
+        QByteArray angle;
+        appendNumber(angle, traits.italicAngle);
         writeObject(descriptor,
-                    "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
+                    "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                        QByteArray::number(traits.flags) + " /FontBBox [" +
                         em(qint16(be16(p.head, 36))) + ' ' + em(qint16(be16(p.head, 38))) + ' ' +
                         em(qint16(be16(p.head, 40))) + ' ' + em(qint16(be16(p.head, 42))) +
-                        "] /ItalicAngle 0 /Ascent " + em(qint16(be16(p.hhea, 4))) + " /Descent " +
-                        em(qint16(be16(p.hhea, 6))) + " /CapHeight " + em(qint16(be16(p.hhea, 4))) +
+                        "] /ItalicAngle " + angle + " /Ascent " + em(qint16(be16(p.hhea, 4))) +
+                        " /Descent " + em(qint16(be16(p.hhea, 6))) + " /CapHeight " +
+                        em(traits.capHeight) +
                         " /StemV 80 /FontFile2 " + QByteArray::number(program) + " 0 R >>");
         // The subset keeps exactly the glyphs with widths, plus glyph 0 and the components of any
         // composite among them.
